When a test goes wrong, the files that would explain it are gone, because ScratchFolder always deletes its folder when the object is destroyed. I want to be able to set the environment variable MALDREK_KEEP_SCRATCH before a run and have the folders kept. Each kept folder should be recognisable by its name. When its test is finished with it, standard error should say where it is, which mode the test left it with, and the mode, size and name of each direct entry. With the variable unset, empty or 0, nothing should change.

The destructor of ScratchFolder has one outcome today. It sets the folder to mode 0777, in case a test has made it read-only, and then calls remove_all on path_. That is right for a normal run, but it also destroys the evidence of a failed one. Somebody who wants to look at a half-written users091.dat has to stop the test in a debugger or disable the deletion by hand and rebuild.

The choice has to come from outside the program, because the need arises when a run is repeated, not when a test is written. A constructor parameter would mean changing the failing test first, and it would also change the class's declaration. An environment variable reaches every program that uses the class, which includes the benchmarks as well as the tests, and no caller has to change. I name it MALDREK_KEEP_SCRATCH. Unset, empty and exactly 0 all mean that folders are deleted as before, and any other value keeps them.

I considered keeping folders only when a test has failed. That would need the class to ask the test framework for the result, while the benchmarks use the same class and probably do not run under that framework. Keeping every folder on request is simpler, and the report tells the user which one to open.

The variable is consulted twice for each object, once when the folder is named and once when the object is destroyed. If a test altered the environment in between, a folder could get the name of a kept one and still be deleted, or the reverse. So keeps_folders stores its answer in a static local variable at the first call, and both places use that stored answer for the rest of the process.

Kept folders accumulate, so they should be easy to find and clear together. The constructor therefore uses the pattern maldrek-kept-XXXXXX when folders are kept and maldrek-test-XXXXXX otherwise. Both patterns have the same length, so paths do not become longer when the option is on, and a test that is sensitive to path length sees no difference. mkdtemp still replaces the X characters in the string it is given, and the exception for a failed mkdtemp is the same in both cases.

The folder's own mode needs care. A test may leave the folder at 0555, and that may be exactly what the user wants to know, but a read-only folder is awkward to clear afterwards. The report therefore reads the mode with stat first and only then sets 0777. That also lets the owner list a folder whose read permission the test had taken away. The modes of the entries are left alone, and the report shows them as they are.

For the entries I use lstat rather than stat, so that a link is described as a link and a dangling one still appears. A link's line also gives its target, and a subfolder's line ends in a slash. The listing covers only the direct contents, which is enough to recognise a folder, and the user can look further inside it. directory_iterator promises no order, so I collect the paths and sort them, which makes the reports of two runs easy to compare.

The report is called from a destructor, so file system failures must not turn into exceptions there. The iterator is constructed and advanced with an error code, and read_symlink takes one too. If stat fails on the folder itself, most likely because the test has deleted or moved it, the function returns without a report, since it has no folder to point to. If an entry disappears between the listing and lstat, its line is simply left out. The existing code already uses std::error_code, and I include <system_error> for it now that more code depends on it.

Take a test that writes two legacy records, 880 bytes, to users.dat with mode 0644 and then sets the folder to 0555. Under the present code the folder might be /tmp/maldrek-test-Ab12Cd, and after the destructor it no longer exists. With MALDREK_KEEP_SCRATCH=1 it might be /tmp/maldrek-kept-Ab12Cd. Standard error then says "kept scratch folder /tmp/maldrek-kept-Ab12Cd (mode 0555)", followed by an indented line with 0644, 880 and users.dat. The folder stays there with mode 0777. With MALDREK_KEEP_SCRATCH=0 the same test gets the maldrek-test name, and its folder is deleted without any output.

The whole report is built as one string and written with a single fputs, so that one folder's lines stay together as far as possible when several test programs share a terminal. It goes to standard error because standard output may carry results that somebody processes further. The comment at the top of the source promises deletion without exception, so it has to mention the variable.

A test of this should run a small program in a child process, because the answer is fixed at the first use within a process. It should check that the value 1 leaves the folder and its file in place and names both on standard error. It should also check that an unset variable and the value 0 leave no folder and print nothing, and that a folder set to 0555 is reported with that mode. A dangling link among the entries is worth one more case.

@@ -1,36 +1,95 @@
 /*
  * Creates a uniquely named folder, reads, writes and inspects files in it by name, and deletes it
- * with its contents when the object goes. Also makes repeatable legacy records for tests to write
- * there. Failures to create, read or write throw, except in file_text, which returns an empty
- * text.
+ * with its contents when the object goes. With MALDREK_KEEP_SCRATCH set to anything but 0 in the
+ * environment, the folder is kept instead and described on standard error. Also makes repeatable
+ * legacy records for tests to write there. Failures to create, read or write throw, except in
+ * file_text, which returns an empty text.
  */
 #include "tests/support/scratch_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "records/user_records.h"
 
+namespace {
+
+// An unset or empty variable and 0 mean that folders are deleted. It is read only once, so that a
+// folder's name and its fate agree even if a test alters the environment in between.
+bool keeps_folders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("MALDREK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Permission bits, size and name. lstat describes a link itself, so a dangling one is listed too.
+std::string entry_line(const std::filesystem::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return {};
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "  %04o %12lld  ", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<long long>(st.st_size));
+  std::string line = figures + entry.filename().string();
+  if (S_ISDIR(st.st_mode)) line += "/";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ignored;
+    line += " -> " + std::filesystem::read_symlink(entry, ignored).string();
+  }
+  return line + "\n";
+}
+
+// Called by the destructor, hence the error codes instead of exceptions.
+void report_kept_folder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;  // the test may have removed it itself
+  ::chmod(path.c_str(), 0777);  // so that it can be listed now and deleted later
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string report = "kept scratch folder " + path + " (mode " + mode + ")\n";
+  for (const auto& entry : entries) report += entry_line(entry);
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : ScratchFolder(std::filesystem::temp_directory_path().string()) {}
 
 ScratchFolder::ScratchFolder(const std::string& parent) {
+  // Kept folders have a name of their own, of the same length, so that they can be cleared together.
+  const char* name = keeps_folders() ? "maldrek-kept-XXXXXX" : "maldrek-test-XXXXXX";
   // mkdtemp replaces the X characters in this very string and creates the folder for its owner
   // alone, hence the chmod that follows.
-  std::string pattern = (std::filesystem::path(parent) / "maldrek-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::path(parent) / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp in " + parent);
   path_ = pattern;
   ::chmod(path_.c_str(), 0777);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keeps_folders()) {
+    report_kept_folder(path_);
+    return;
+  }
   ::chmod(path_.c_str(), 0777);  // a test may have made it read-only
   // The overload with an error code is used because a destructor must not throw.
   std::error_code ignored;
